The chunk-size checks for limb records compare how many limbs come back, so a reader that keeps the wrong record still passes. The skin link checks are thinner: no test walks one fixed body through a range of chunk sizes, as the limb test does. Make these tests confirm which entries are read when the size covers fewer bytes than are present, or claims an incomplete extra entry whose bytes are absent. Also pin the error text when the next field is missing entirely, and when a LINK size is cut short. The readers themselves must not change.

The weakness is in the assertion of RecordCountFromTheChunkSize. The test writes two records, A and B, then reads them under several claimed chunk sizes, but it compares only limbs.size() with a number. Its comment says that a partial record is dropped, yet nothing checks that the record that goes is the partial one. The contents of the limb that remains are not looked at either.

Size 77 shows the problem. It covers all of A and 38 of the 39 bytes of B, so the right result is a vector holding A alone. A reader that returned B alone, or one limb with a garbled name, would also have a size of 1, and the present expectation would accept it. If I compare the vector with the first count elements of the input, the result has to equal A in every field. B has a different name, parent and length, so it fails. Limb already has a defaulted operator==, so this needs no helper. Comparing the vectors also covers their length, so no existing check is lost.

The choice of sizes deserves a second look too. The present list is 78, 77, 38 and 0, which leaves out 39, where the chunk ends exactly where the second record begins. That is the plainest case of a complete record lying outside the chunk, and the reader must leave it alone. At the other end, 79 and 116 both claim more than the 78 bytes that exist, but neither reaches the 117 bytes that three records take. Since the count comes from the size and a partial record is dropped, both must give A and B without an error.

I am confident about the oversized values because the error test claims 78 bytes for a body of 49 and expects a failed two-byte read inside the second record. The reader therefore does not reject a chunk merely because its size exceeds the buffer. It fails only when it needs a field that is absent, and for 79 or 116 there is no third record to read.

Skin deserves the same treatment, because the file comment makes the same promise for both readers. The LINK check with size 1 has a body of exactly one byte, so nothing lies beyond the chunk there. I want one body of six bytes holding the links 3, 4 and 9, read under the sizes 7, 6, 5, 4, 1 and 0. Size 4 must give 3 and 4 although the bytes of 9 are present, and size 7 must give all three links although its last byte is absent. I keep this as a separate test, so that a failure points at the size handling and not at the decoding of the words.

The truncation checks have a related gap. In the skeleton case the buffer has 63 bytes and the parent field starts at 62, so one of its two bytes is there. The skin case is alike: the third word starts at 18 in a 19-byte buffer. Both stop halfway through a field, and neither covers a buffer that ends exactly on a field boundary, which is where a bounds check with an off-by-one mistake would go wrong. Removing the last byte gives an expected read of 2 bytes at 62 outside a 62-byte buffer, and for the skin a read of 2 bytes at 18 outside an 18-byte buffer.

The shortened skeleton buffer is useful once more. The low byte of its big-endian size is at index 13, so setting that byte to 77 claims a single whole record over the same bytes. The result must then be "no error", which shows that the claimed size and not the leftover name decides whether the second record is attempted. I do not cut inside the name field, because the expected text there depends on how the reader fetches the name, and that would still have to be checked.

For LINK I also add a chunk with size 2 and no body, which must fail at 14, the first position after the size. Another case has the tag followed by only two of the four size bytes. Its text should match the one already expected for LIMB, a read of 4 bytes at 4 outside a 6-byte buffer, because both readers take the size directly after the tag.

Finally, the comment at the top of the file should state the whole rule, namely that an incomplete last entry is dropped and that bytes past the chunk are left alone. All of this stays within the tests. The readers, the fixture writers and the error texts remain as they are, and the new expectations only spell out behaviour that the current comments and checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks reading limb records and skin links from tagged chunks, including the exact error text
  * when bytes run out. The readers search for the tag, take the big-endian size after it and derive
- * the number of entries from that size, not from the bytes that follow.
+ * the number of entries from that size, not from the bytes that follow. An incomplete last entry is
+ * dropped, whether or not its bytes are present, and entries past the chunk are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,17 @@
 }
 
 TEST(SkeletonTest, RecordCountFromTheChunkSize) {
-    const Bytes two = limbRecords(std::vector<Limb>{{"A", -1, {}, {}, 1, {}}, {"B", 0, {}, {}, 2, {}}});
+    const std::vector<Limb> limbs{{"A", -1, {}, {}, 1, {}}, {"B", 0, {}, {}, 2, {}}};
+    const Bytes two = limbRecords(limbs);
     // A record takes 39 bytes, so 78 gives two, 77 one and 38 none; a partial record is dropped
-    // even though its bytes are present.
-    for (auto [size, count] : {std::pair{78u, 2u}, {77u, 1u}, {38u, 0u}, {0u, 0u}})
-        EXPECT_EQ(Skeleton(tagged("LIMB", size, two)).limbs.size(), count) << size;
+    // even though its bytes are present. Sizes 79 and 116 claim bytes that are absent, but no whole
+    // third record, so they give two as well.
+    for (auto [size, count] :
+         {std::pair{116u, 2u}, {79u, 2u}, {78u, 2u}, {77u, 1u}, {39u, 1u}, {38u, 0u}, {0u, 0u}}) {
+        // Comparing the limbs and not just their number also catches keeping the wrong record.
+        const std::vector<Limb> kept(limbs.begin(), limbs.begin() + count);
+        EXPECT_EQ(Skeleton(tagged("LIMB", size, two)).limbs, kept) << size;
+    }
 }
 
 TEST(SkeletonTest, Errors) {
@@ -63,6 +70,13 @@
     // 63.
     EXPECT_EQ(readError<Skeleton>(cut), "read of 2 bytes at " + std::to_string(6 + 8 + 39 + 9) + " outside " +
                                             std::to_string(cut.size()) + "-byte buffer");
+    // Without that byte the buffer ends with the name, and the parent field is missing altogether.
+    cut.pop_back();
+    EXPECT_EQ(readError<Skeleton>(cut), "read of 2 bytes at 62 outside 62-byte buffer");
+    // The low byte of the size is at 13. Size 77 claims only one whole record, so the same bytes
+    // are enough.
+    cut[13] = 77;
+    EXPECT_EQ(readError<Skeleton>(cut), "no error");
 }
 
 TEST(SkinTest, Links) {
@@ -73,9 +87,29 @@
     EXPECT_TRUE(Skin(tagged("LINK", 1, {3})).links.empty());
 }
 
+TEST(SkinTest, LinkCountFromTheChunkSize) {
+    const std::vector<int> links{3, 4, 9};
+    const Bytes three{3, 0, 4, 0, 9, 0};
+    // A link takes two bytes, so 6 gives three, 5 and 4 two and 1 none, with all six bytes present.
+    // Size 7 claims a byte that is absent, but no whole fourth link.
+    for (auto [size, count] :
+         {std::pair{7u, 3u}, {6u, 3u}, {5u, 2u}, {4u, 2u}, {1u, 0u}, {0u, 0u}}) {
+        const std::vector<int> kept(links.begin(), links.begin() + count);
+        EXPECT_EQ(Skin(tagged("LINK", size, three)).links, kept) << size;
+    }
+}
+
 TEST(SkinTest, Errors) {
     EXPECT_EQ(readError<Skin>(Bytes(8, 0)), "tag LINK not found");
     // Size 6 with only 5 bytes: the third word is the first one missing.
     EXPECT_EQ(readError<Skin>(tagged("LINK", 6, {1, 0, 2, 0, 3})),
               "read of 2 bytes at 18 outside 19-byte buffer");
+    // With 4 bytes the buffer ends right before the third word.
+    EXPECT_EQ(readError<Skin>(tagged("LINK", 6, {1, 0, 2, 0})),
+              "read of 2 bytes at 18 outside 18-byte buffer");
+    // Without a body the first word is already missing.
+    EXPECT_EQ(readError<Skin>(tagged("LINK", 2, {})), "read of 2 bytes at 14 outside 14-byte buffer");
+    // Only two of the four size bytes are there.
+    EXPECT_EQ(readError<Skin>(Bytes{'L', 'I', 'N', 'K', 0, 0}),
+              "read of 4 bytes at 4 outside 6-byte buffer");
 }
